When a load or unload measurement in the plug-in benchmark goes wrong, the benchmark gives one fixed text, "not all plug-ins were loaded", even if the child process crashed, never started or ran out of time. Let the error say what happened to the child, with its last error output where it ended without usable figures, and how many plug-ins it loaded if it merely loaded too few.

`measureThroughChild` rejects a measurement when `numbers` does not have three elements or when the third does not equal `pluginCount`. Both conditions lead to the same literal in `SkipWithError`. The comment above the check says that it also catches a crash, so the code knowingly covers a crash under a text that speaks only of missing plug-ins. A maintainer who reads that text looks for a refused plug-in, although the child may have died before it printed anything.

A crash is a realistic case here. A static object of a plug-in that throws while its library is loaded ends the program on systems other than Windows, whereas a plug-in with identifier 0 is simply refused. The first needs the child's own error output, the second needs the count. `QProcess` already distinguishes a failed start, a timeout and a crash through `error()`, so I can classify the failure in a small function, `failureOf`, without changing what the child prints. Forwarding the child's whole standard error to the terminal would be shorter, but it would also pass on every warning of successful runs, once per iteration, and the reason would still be absent from the benchmark's result.

I leave the condition itself alone and call `failureOf` only inside the failing branch. Measurements that are accepted now are therefore still accepted, and the loop still returns after the first failure. The order of the checks matters: a failed start and a timeout come first, because any output says little in those cases. A crash takes precedence over a count, even if three numbers have arrived. For a crash, or for output without three figures, I append the last line of standard error, since an uncaught exception or a fatal message usually ends with its reason there. If standard error is empty, nothing is appended. On Windows an abort probably counts as a normal exit, which is why the message for missing figures contains the exit code and also gets that last line.

Suppose the child prints "1234 567 198" and `pluginCount` is 200. The present lines report "not all plug-ins were loaded"; the new ones report "not all plug-ins were loaded: 198 of 200". If the child crashes without printing anything and its last error line is "what():  no device", the present text is the same as before, while the new one is "the child process crashed: what():  no device". The opening words of the count message stay, but anything that compares the full text would notice the difference; whether compare.py does so still has to be checked.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `constData()`, which suits both. A check should use one plug-in that throws from a static object and one whose identifier is 0, and confirm that the first yields the crash message and the second the count.

@@ -157,6 +157,34 @@
     return 0;
 }
 
+/// Says why a child process has not reported the times of all plug-ins; `numbers` is its output,
+/// split at the spaces. Call it only for a child whose output has been refused.
+QByteArray failureOf(QProcess& process, const QList<QByteArray>& numbers)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the child process did not start";
+    if (process.error() == QProcess::Timedout)
+        return "the child process did not finish in time";
+    const bool hasCrashed = process.error() == QProcess::Crashed;
+    if (!hasCrashed && numbers.size() == 3) {
+        return "not all plug-ins were loaded: " + numbers.at(2) + " of "
+               + QByteArray::number(pluginCount);
+    }
+
+    QByteArray failure;
+    if (hasCrashed) {
+        failure = "the child process crashed";
+    } else {
+        failure = "the child process did not print three figures, exit code ";
+        failure += QByteArray::number(process.exitCode());
+    }
+    // An uncaught exception or a fatal message usually leaves its reason in the last line.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure += ": " + errors.mid(errors.lastIndexOf('\n') + 1);
+    return failure;
+}
+
 void measureThroughChild(benchmark::State& state, const Side& side, const QString& directory,
                          qint64 Figures::*figure)
 {
@@ -169,7 +197,8 @@
         // A child that prints nothing gives a single element here, so this check also catches a
         // crash.
         if (numbers.size() != 3 || numbers.at(2).toInt() != pluginCount) {
-            state.SkipWithError("not all plug-ins were loaded");
+            const QByteArray failure = failureOf(process, numbers);
+            state.SkipWithError(failure.constData());
             return;
         }
         // The member pointer chooses the column: the first for load, the second for unload.
